The fuel report screen offers two ways out for its figures: a PDF through the mail program, or a preview. The save dialog appears only when mail is unavailable, so a user with working mail cannot choose where the PDF goes. The totals and month rows can only be retyped.

On this screen, the platform's Copy shortcut should put the shown totals and month rows on the clipboard, headed by the report title and car name, ready to paste as text or as a table. The Save shortcut should write the PDF and open the save dialog directly. Without month rows, Copy should leave the clipboard alone.

The comment at the top of the file sums up how a report leaves this screen. The share button or the Enter key opens an action sheet, either choice runs `writeReport`, and the finished file goes to the mail composer or to a modal preview. The save dialog is mentioned only in parentheses, for the case where mail is unavailable. A user whose mail program works therefore has no way to say where the PDF should go, although the code that asks for a place already exists in `offerToSave`.

The figures themselves are even harder to take along. In `keyPressEvent`, Return and Enter call `doExport`, and every other key goes to `BaseModalViewController::keyPressEvent`. The base class deals with Enter and Escape according to its header, so Ctrl+C probably does nothing here. Someone who wants last month's cost in a spreadsheet or a message has to retype it from the screen.

I want to close both gaps with the platform's standard shortcuts, Copy and Save. The obvious alternative is further buttons on the action sheet. However, the sheet reports its choices by index and its cancel button comes last, so another choice would move the cancel index for anything that depends on it. A shortcut leaves the sheet, its titles and its indices as they are.

A context menu is the other candidate. It would need a caption for copying, and `MainBundle::localizedString` shows a key without a table entry as the key itself. An English user would then read a Chinese menu item until the string table gained that entry. Both shortcuts can work without any new text: saving reuses the dialog that `offerToSave` already builds, and copying is customarily silent. The drawback is that shortcuts are less discoverable, which I accept because Copy and Save are the keys people try first.

The class declaration has to stay as it is, so the copying code belongs in the file's anonymous namespace. That suits it, because everything it needs from the screen is already public: `totalMoney()`, `totalVolumn()`, `totalMiles()`, `reportCells()` and `title()`. I prefer reading the labels and cells to formatting `ReportFigures` a second time. `ReportCell` exposes its month, miles, volumn and money exactly as shown, so the pasted text cannot differ from the rows the user is looking at. `reportCells()` also returns only the shown rows, so cells kept hidden from an earlier appearance do not end up in the copy.

A pasted block has lost its surroundings, so it needs a heading. I build it from the screen's title and the car's `mCarName`, joined by a hyphen, and use the title alone when the name is empty. The name is free text, so it may contain tabs, line breaks or markup characters. Passing it through `simplified()` keeps the heading on one line, and `toHtmlEscaped()` protects the HTML form.

The three totals also need their captions, which currently live in a local array inside `viewDidLoad`. If I repeated those strings in the copying code, the band and the clipboard could drift apart later. I therefore move them into a constant at the top of the file, and both places look them up through `localizedString`. The order remains money, volume, distance, matching the `values` array that pairs labels with captions. Captions go through `simplified()` for the copy, in case a translation contains a line break.

The figure values I leave untouched. `simplified()` would also turn a no-break space into an ordinary one, and some locales use such a space to group thousands. The values keep their units and currency symbols too, because the month rows have no column headings and the unit is what tells distance from volume.

The clipboard gets two forms of the same content in one `QMimeData`. The plain text separates cells with tabs and rows with line breaks, and an empty line stands between the totals and the months. The HTML form holds a paragraph with the heading and two tables, with the first column aligned left and the others right. An editor that only accepts text takes the first form, while one that understands tables can take the second. I name the charset in the HTML because the captions are usually Chinese and a receiving program might otherwise guess wrongly.

Take a car named "Polo" with one shown row reading "Mar 2024", "420 km", "35 L" and "¥280". Today Ctrl+C goes to the base class and this screen puts nothing on the clipboard. With the new handling, the text starts with the title followed by " - Polo", then has three lines of caption, tab and value, then an empty line, then "Mar 2024", "420 km", "35 L" and "¥280" separated by tabs. If the car is named "A & B", the plain text keeps the ampersand and the HTML contains "A &amp; B".

When there are no month rows, whether because the log is empty or because it could not be read, Copy should do nothing. Replacing whatever the user had on the clipboard with empty totals would be a poor trade. The condition is a current car and a non-empty `reportCells()`. The key still counts as handled in that case, since it means the same thing on this screen whether or not there is something to copy.

Save goes through `writeReport`, so that there remains a single path that creates an export. The handler first checks that the share button is enabled, which is probably how a running export is marked, and then shows the busy indicator. I call `writeReport` directly and add no zero timer of my own, because `ReportExport::start()` already begins on the next turn of the event loop. When the file is ready, the callback hides the indicator and passes the path to `offerToSave`. The report is still written to its own place first, and the dialog then offers a copy of it, as happens today when mail is missing.

The early return in `writeReport` already covers the awkward cases. With no car, or while `m_export` still points to a living report, it hides the busy indicator and returns, so pressing Save there leaves no indicator turning. Its comment says the indicator was shown by `actionSheet`, which will no longer be the only origin, so that sentence has to change. The same holds for the comment in `keyPressEvent` that sends all other keys to the base class, and for the overview at the top of the file.

A test for copying should show a car with fill-ups, press the Copy shortcut, and compare the clipboard text line by line with the labels and `reportCells()`. It should also check that the HTML form escapes a car name containing an ampersand. A second case should put a known text on the clipboard, show a car without fill-ups, press Copy, and expect that text to survive. For saving, a composer that can send mail should receive no message, while a file dialog opens with the busy indicator gone. Enter should still open the action sheet, because its branch stays first and unchanged.

@@ -5,7 +5,9 @@
  * showFigures fills the labels and rows, reusing row widgets from earlier appearances. The share
  * button or the Enter key opens an action sheet. Either choice runs writeReport, which allows one
  * export at a time, and the finished file goes to the mail composer (with a save dialog when mail
- * is unavailable) or to a modal PDF preview.
+ * is unavailable) or to a modal PDF preview. Two standard shortcuts work beside the sheet: Save
+ * runs writeReport too and offers the finished file in the save dialog directly, and Copy puts the
+ * shown totals and month rows on the clipboard, as tab-separated text and as HTML tables.
  */
 #include "screens/report/ReprotViewController.h"
 
@@ -16,6 +18,7 @@
 #include "screens/report/ReportCell.h"
 #include "screens/report/ReportExport.h"
 #include "screens/report/ReportTableView.h"
+#include "store/CarInfo.h"
 #include "store/CarManage.h"
 #include "widgets/ActionSheet.h"
 #include "widgets/AlertView.h"
@@ -25,14 +28,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +55,10 @@
     ExportButton = 0,
     PreviewButton = 1
 };
+
+// The captions of the three totals, in the order the band shows them: money, volume, distance.
+// The copied figures name the totals with the same captions.
+constexpr const char* kTotalCaptions[] = { "车辆累计油费", "车辆累计加油", "车辆累计行驶" };
 
 // Gives a centred label its font and a text colour from the palette, set through WindowText. This
 // is the role a QLabel paints its text with.
@@ -60,6 +71,96 @@
     palette.setColor(QPalette::WindowText, Palette::colour(colour));
     label->setPalette(palette);
     return label;
+}
+
+// The report's figures as the Copy shortcut takes them from the screen. Each inner list is one
+// table row, and each of its strings one cell.
+struct CopiedFigures
+{
+    // The screen's title and, when the car has a name, that name.
+    QString heading;
+    // Caption and value of each total.
+    QList<QStringList> totals;
+    // Month, distance, volume and money of each shown month row, top to bottom.
+    QList<QStringList> months;
+};
+
+// The texts are read from the labels and rows themselves, so the copy is what the user sees.
+CopiedFigures figuresOnScreen(const ReprotViewController& screen, const QString& carName)
+{
+    CopiedFigures figures;
+    figures.heading = screen.title();
+    // The name is typed by the user. A tab or line break in it would break the heading apart, so
+    // every run of white space becomes a single space.
+    const QString name = carName.simplified();
+    if (!name.isEmpty())
+        figures.heading += QStringLiteral(" - ") + name;
+
+    // The same order as kTotalCaptions.
+    const QLabel* const values[] = { screen.totalMoney(), screen.totalVolumn(), screen.totalMiles() };
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = MainBundle::localizedString(kTotalCaptions[i]).simplified();
+        figures.totals.append(QStringList { caption, values[i]->text() });
+    }
+
+    const QList<ReportCell*> cells = screen.reportCells();
+    for (const ReportCell* cell : cells) {
+        figures.months.append(
+            QStringList { cell->month(), cell->miles(), cell->volumn(), cell->money() });
+    }
+    return figures;
+}
+
+// Tabs between cells and line breaks between rows, which spreadsheets split into cells again. An
+// empty line separates the totals from the months.
+QString plainText(const CopiedFigures& figures)
+{
+    QStringList lines { figures.heading };
+    for (const QStringList& row : figures.totals)
+        lines.append(row.join(QLatin1Char('\t')));
+    lines.append(QString());
+    for (const QStringList& row : figures.months)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first column names its row and is aligned left; the figures after it are aligned right.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            const QString text = row.at(column).toHtmlEscaped();
+            if (column == 0)
+                html += QStringLiteral("<th align=\"left\">%1</th>").arg(text);
+            else
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The charset is named because the captions are not ASCII and a receiving program could otherwise
+// guess another one.
+QString htmlText(const CopiedFigures& figures)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(figures.heading.toHtmlEscaped());
+    html += htmlTable(figures.totals);
+    html += htmlTable(figures.months);
+    return html;
+}
+
+// Both forms go to the clipboard together, and the program pasted into takes the one it prefers.
+void copyToClipboard(const CopiedFigures& figures)
+{
+    auto* data = new QMimeData;
+    data->setText(plainText(figures));
+    data->setHtml(htmlText(figures));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -105,11 +206,11 @@
     m_totalMiles = makeLabel(totals, valueFont, Palette::Colour::Text);
     // Each caption sits in row 0 and its value in row 1 of the same grid column. Equal column
     // stretch gives the three totals equal thirds.
-    const char* const captions[] = { "车辆累计油费", "车辆累计加油", "车辆累计行驶" };
+    // The values are listed in the order of kTotalCaptions.
     QLabel* const values[] = { m_totalMoney, m_totalVolumn, m_totalMiles };
     for (int column = 0; column < 3; ++column) {
         QLabel* caption = makeLabel(totals, captionFont, Palette::Colour::SecondaryText);
-        caption->setText(MainBundle::localizedString(captions[column]));
+        caption->setText(MainBundle::localizedString(kTotalCaptions[column]));
         caption->setWordWrap(true);
         grid->addWidget(caption, 0, column);
         grid->addWidget(values[column], 1, column);
@@ -301,8 +402,8 @@
 void ReprotViewController::writeReport(std::function<void(const QString& path)> written)
 {
     // This returns early with no car, or while an earlier export is still alive; m_export is a
-    // QPointer, so it clears itself once that report is deleted. The busy indicator shown by
-    // actionSheet is hidden on this path.
+    // QPointer, so it clears itself once that report is deleted. The busy indicator, shown by
+    // actionSheet or by the Save shortcut in keyPressEvent, is hidden on this path.
     if (!m_car || m_export) {
         hideActive();
         return;
@@ -408,6 +509,8 @@
 
 void ReprotViewController::offerToSave(const QString& report)
 {
+    // Two ways lead here: the Save shortcut, and the mail flow when no mail can be sent. In both
+    // the report is already written at its own place, and the dialog asks where a copy should go.
     // The dialog deletes itself on close. It is opened non-modally with open(), so the selected
     // path arrives through fileSelected.
     auto* dialog = new QFileDialog(this, MainBundle::localizedString("存储PDF报表"));
@@ -440,11 +543,30 @@
 
 void ReprotViewController::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the export choices, the same as the share button. All other keys go to
-    // the base class.
+    // Return and Enter open the export choices, the same as the share button. The platform's Copy
+    // and Save shortcuts are handled below. All other keys go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         doExport();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without month rows there is nothing worth copying, and what the user has on the
+        // clipboard is left alone.
+        if (m_car && !reportCells().isEmpty())
+            copyToClipboard(figuresOnScreen(*this, m_car->mCarName));
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        // As in doExport, nothing is started while a report is still being written.
+        if (!m_shareButton->isEnabled())
+            return;
+        showActive();
+        // No timer is needed here: the export itself starts on the next turn of the event loop.
+        writeReport([this](const QString& path) {
+            hideActive();
+            offerToSave(path);
+        });
+        return;
+    }
     BaseModalViewController::keyPressEvent(event);
 }
